When a request object that already carries a reply is filled from the stored replies, parts of the earlier reply can survive. If the stored reply has no page, the old paging values stay next to the new list. If there is no usable stored reply, both the old page and the old reply data stay beside the failure status. After each fill, page and reply data should come from this request or be empty. An object that has no page should not gain an empty one. Return values, statuses, error texts and the existing warning stay the same.

cacheToSignalObject writes to the request object while it is still deciding whether the stored bytes are an answer. Inside the branch for a non-null "rtn" it calls setRtn, then setPage if the document contains "page", then setReplyData. After that it sets the reply status, and on failure it overwrites the return block with the "unknow error" texts. The return block and the status are therefore written on both outcomes. The page is written only when the document has one, and the reply data is written only when there is an answer.

That gap does no harm on a new object, but a YVQSignalObject is not used only once. Objects are taken from the data engine and given back to it, and they can be sent again, so one that arrives here may well carry an earlier reply. The window base class passes its object in and branches on a false return. Any code that then reads getReplyData or getPage gets whatever was there before, with nothing to show that it is old.

Take an object whose page has curPage "3" and totalCnt "57", and a stored document {"rtn":{"status":"0"},"list":[1,2]} requested with listKey "list". Under the present lines the call returns true, the data becomes the two-element list, and the page still says "3" and "57", because map.contains is false and setPage is skipped. With the new lines the call still returns true with the same list, but the four page values become null strings. Now take the same object, still holding a list, and a service with no cache file. Today it ends with StatusFailure and the "unknow error" block, yet it keeps its old list and page. Afterwards it has the same status and block, an invalid QVariant as data and null page values.

The cause is the mixing of deciding and writing, so I separate the two. The parsing block only works out an answer map: it is the whole document when "rtn" is non-null, and it stays empty otherwise. An empty map can stand for no answer without a separate flag, because an accepted document always contains at least "rtn". Below that, the object is written in one place. Page and data are written for both outcomes, and then either the failure block or the fields of "rtn" follow.

A smaller fix would be an else branch for the missing page plus two clearing calls in the failure branch. That works, but it spreads the rule over three places, and the next member that someone adds to the reply could fall into the same gap. I also consider YVQReplyEnvelope::read, which already splits a reply into these parts. Its parseError is described as covering a body that is not JSON, whereas the present check also warns for a document that is JSON null, so that warning would probably disappear. I do not want to change what is logged here, so the current parsing and its condition stay.

The page needs some care. YVQSignalObject starts with a null page pointer, and setPage may well create the record. If I called setPage unconditionally, an object without a page could gain an empty one, and a caller that tests getPage for null would take a different path. So replacePage returns early when the answer has no "page" and the object has no page either. In the other cases it parses into a new YVQDtoPage and copies the four values. Parsing an invalid variant fills nothing, and the members of a new YVQDtoPage are null strings, so the same code serves for clearing. A document with "page": null is treated as today: contains is true, and the null strings are written.

The reply data needs no such condition. QVariantMap::value gives an invalid QVariant for a missing key, which is already the result for an answered document without listKey. On an empty map the same expression yields the same invalid value, so one setReplyData call covers both outcomes. The comment about a missing listKey moves to that call, since the behaviour it describes is now found there.

The remaining results stay as they are. The failure branch sets the same status and texts and returns false before m_store.insert, so bytes that gave no answer are still not kept. The success path sets the same four fields from "rtn" and StatusSuccess. The only order that changes is that of the setter calls within one function. That should not matter, because the object announces a reply through notifyReplied and this function does not call it.

A test should fill one object from a document with a page and then from one without, and expect the new list with null page values. It should then ask for a service that has no file, and expect false, status 1001, the "unknow error" block and an invalid reply data variant. A third case should check that if getPage is null before the call, it is still null after an unpaged answer and after a failure. A document with a page should still deliver its four values, so that the clearing cannot hide a broken fill.

@@ -2,7 +2,8 @@
  * Fills a request object from a stored JSON reply. The bytes come from memory or else from the
  * cache file, are parsed on each call, and count as an answer only when they hold a non-null
  * "rtn"; its fields, the optional page and the data under listKey then go to the object. Otherwise
- * the object gets a failure status and an error block.
+ * the object gets a failure status and an error block. Page and data that an earlier request left
+ * in the object are cleared when the stored reply brings none.
  */
 #include "YVQRequestCache.h"
 
@@ -13,6 +14,23 @@
 #include "YVQSignalObject.h"
 
 #include <QFile>
+
+namespace {
+
+// Gives the object the page of the stored reply. Without a "page" member the four values become
+// null strings, as in a new page record, so that none stay from an earlier request. An object
+// that has no page at all is then left without one.
+void replacePage(const QVariantMap &answer, YVQSignalObject *object)
+{
+    const QString pageKey = QStringLiteral("page");
+    if (!answer.contains(pageKey) && !object->getPage())
+        return;
+    YVQDtoPage page;
+    page.parse(answer.value(pageKey));
+    object->setPage(page.pageCnt(), page.curPage(), page.pageSize(), page.totalCnt());
+}
+
+} // namespace
 
 YVQRequestCache::YVQRequestCache() = default;
 
@@ -47,7 +65,8 @@
         }
     }
 
-    bool answered = false;
+    // The whole document once it is known to hold an answer; empty as long as there is none.
+    QVariantMap answer;
     if (!bytes.isEmpty()) {
         bool ok = false;
         const QVariant doc = YVQJson::parse(bytes, &ok);
@@ -58,29 +77,27 @@
         } else {
             const QVariantMap map = doc.toMap();
             const QVariant rtnValue = map.value(QStringLiteral("rtn"));
-            if (rtnValue.isValid() && !rtnValue.isNull()) {
-                YVQDtoRtn rtn;
-                rtn.parse(rtnValue);
-                object->setRtn(rtn.status(), rtn.errorCode(), rtn.message(), rtn.recordCount());
-                if (map.contains(QStringLiteral("page"))) {
-                    YVQDtoPage page;
-                    page.parse(map.value(QStringLiteral("page")));
-                    object->setPage(page.pageCnt(), page.curPage(), page.pageSize(), page.totalCnt());
-                }
-                // A document without listKey still counts as answered; the object then gets an
-                // invalid QVariant.
-                object->setReplyData(map.value(listKey));
-                answered = true;
-            }
+            if (rtnValue.isValid() && !rtnValue.isNull())
+                answer = map;
         }
     }
 
-    object->setReplyStatus(YVQSignalObject::StatusSuccess);
-    if (!answered) {
+    // Page and data are written on either outcome, so neither stays from an earlier request. A
+    // document without listKey still counts as answered; the object then gets an invalid
+    // QVariant, just as it does without an answer.
+    replacePage(answer, object);
+    object->setReplyData(answer.value(listKey));
+
+    if (answer.isEmpty()) {
         object->setReplyStatus(YVQSignalObject::StatusFailure);
         object->setRtn(QString(), tr("unknow error"), tr("unknow error"), QStringLiteral("0"));
         return false;
     }
+
+    YVQDtoRtn rtn;
+    rtn.parse(answer.value(QStringLiteral("rtn")));
+    object->setRtn(rtn.status(), rtn.errorCode(), rtn.message(), rtn.recordCount());
+    object->setReplyStatus(YVQSignalObject::StatusSuccess);
     // Only bytes that gave an answer are kept, so after a failure the next call looks at the file
     // again.
     m_store.insert(key, bytes);
